The loop registry tests cover due triggers, run counting, removal, record limits and wake-ups, but several other registry operations go unchecked. Please add cases for creating a trigger from a request body, both accepted and refused, including whether the manager is woken. Also cover the number of active triggers, how a run record ends (a record that could not be stored, an unknown run id, two records sharing an id), and how the last days of nightly jobs are read and restored. A regression there would lose triggers or repeat nightly work unnoticed. The existing checks must stay.

The comment at the top of the test file says what its cases cover: which triggers are due, how runs are counted and completed, what removal leaves behind, how many records are kept and listed, and which changes notify the manager. The registry header declares more than that. It also has `create_trigger`, `count_active_triggers`, the `missing_record` argument of `finish_run_record`, and three operations for nightly jobs. I want cases for these, because a mistake in any of them would currently pass this suite.

`create_trigger` matters most, since it is the way from a client's body into the registry. Its contract has two halves: a body that passes the checks becomes a stored trigger, and a body that fails them leaves nothing behind. The helper `trigger` sets the fire time directly, which suits the due-time cases but bypasses both halves. So the new case has to start from a `CreateLoopTriggerBody`, and a small helper, `create_body`, keeps the fixed texts out of the way.

For refusals I choose five bodies that each break one rule: hour 24, minute 60, an interval of `kMinIntervalSecs - 1`, a `max_runs` of 0 and a `max_runs` of 1001. Each one is valid in its other fields, so no refusal can hide behind another. The loop prints the index of a body that is wrongly accepted. After the loop the trigger list must be empty, which catches an implementation that stores first and checks later.

A sixth refusal, an interval without `max_runs`, is checked separately together with its text, "periodic loop requires max_runs". One text is enough here. The purpose is to show that the error of the check reaches the caller of `create_trigger` as its outermost message. The full set of texts belongs to the pure function `new_loop_trigger`, and repeating all of them here would only tie two suites to the same wording.

For an accepted body I take an interval of 60 seconds with three runs, created at `kT0`, which is 1,800,000,000,000. The schedule rule says the first fire comes `secs` after creation, so `next_fire_ms` is 1,800,000,060,000. The trigger is not due at `kT0`, is due at exactly that later time, and sets the next wake-up to it. I also compare the returned trigger with the stored one as a whole, because a caller that gets a value differing from the registry's would show wrong data.

The manual schedule deserves its own check, because it is the one that may omit `max_runs`. The same absent limit that refuses an interval must be accepted there, and the result has no fire time. Checking both in one case makes the difference plain. I leave an accepted clock schedule out: its fire time depends on the local time zone, and this file deliberately uses made-up times instead of a clock.

The active count fits into situations that the existing cases already build, so I do not set up another registry for it. In the due-trigger case, with "paused" paused, the count is 4. An implementation that counted all triggers would give 5, and one that counted only triggers that can come due would leave out "manual". Today neither mistake is caught at that point, since only due ids and the wake time are compared there.

The second place for the count is just after "once" has completed. Completed is a different status from paused, so a count written as "not paused" would pass the first check and fail this one. With "every" and "manual" still active, the value is 2. These two checks together pin the definition in the header, namely triggers whose status is active.

For run records, the removal case already finishes "r1" and checks its status, end time and summary, but not `missing_record`. That call omits the last argument, so the field must stay `std::nullopt`, and one more expectation there covers the default. The opposite, a failed run with the text of a record that could not be stored, goes into its own case.

That case also pins which record is finished. The header says the first record with the run id is set, and nothing happens without one. I start two records under the id "r1" with the sessions "first" and "second". Finishing "r2" must leave both running, and finishing "r1" must change only "first". `list_runs` gives the newest record first, so its front is "second", still running, and its back is the failed one.

Nightly jobs need a sequence of steps, because the interesting part is what `restore_nightly_run_days` leaves alone. Two registered jobs that have not fired give an empty map. Restoring days for "checks" and for an unregistered "gone" must give only "checks". Restoring "prune" afterwards must keep the day of "checks", a later day for "checks" must replace the old one, and an empty map must change nothing.

The last step of that case models a restart: a second `LoopManager` with the same two jobs takes the days read from the first and must then report the same map. The service header says the manager task keeps these days on disk and restores them when it starts, so this round trip is what prevents a job from running twice on one day. I stay with the in-memory operations and do not touch the file, as this file works directly on a local manager.

The notifier case gets the matching checks for creation. A refused body must not wake the manager, and an accepted one must. I put them after the removal's poll, with the refused body first: the earlier wake-up has been consumed by then, so a true result would have to come from the refusal. The explanation of the two polls before them stays accurate, and this remains the last case and the only one with a runtime.

Two supporting details follow. The tests use `LocalDate` directly, so I include the clock header instead of relying on another header to bring it in, and `ClockSchedule` joins the other schedule names. The comment at the top must also name the new subjects, and it can no longer say without qualification that triggers are built by the helper. Everything expected comes from the documented contracts, so the cases should hold with the registry as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the loop registry's operations directly on a local LoopManager, with made-up times instead
- * of a clock. Triggers are built by a helper and a run is played as begin_trigger_run followed by
- * settle. The cases cover which triggers are due, how runs are counted and completed, what removal
- * leaves behind, how many records are kept and listed, and which changes notify the manager. Only
- * the last case needs a runtime, to wait on the notifier.
+ * of a clock. Triggers are built by a helper, except where create_trigger itself is tested, and a
+ * run is played as begin_trigger_run followed by settle. The cases cover which triggers are due and
+ * active, how runs are counted and completed, what removal leaves behind, how many records are kept
+ * and listed, which request bodies become triggers, how a run record ends, which days the nightly
+ * jobs last fired, and which changes notify the manager. Only the last case needs a runtime, to
+ * wait on the notifier.
  */
 #include "daemon/src/loops/registry.hpp"
 
@@ -15,10 +17,12 @@
 
 #include "base/src/async/runtime.hpp"
 #include "base/src/async/test_support.hpp"
+#include "base/src/clock.hpp"
 
 namespace korvend::daemon {
 namespace {
 
+using records::ClockSchedule;
 using records::IntervalSchedule;
 using records::LoopRunStatus;
 using records::LoopTriggerStatus;
@@ -43,6 +47,25 @@
   return t;
 }
 
+// What a client sends to create a trigger, with fixed texts.
+loops::CreateLoopTriggerBody create_body(records::LoopSchedule schedule,
+                                         std::optional<std::uint32_t> max_runs) {
+  loops::CreateLoopTriggerBody body;
+  body.label = "digest";
+  body.prompt = "write the digest";
+  body.schedule = schedule;
+  body.max_runs = max_runs;
+  return body;
+}
+
+// A job that has not fired yet; no case here fires it.
+NightlyJob nightly_job(std::string label) {
+  NightlyJob job;
+  job.label = std::move(label);
+  job.callback = [](const AppState&) {};
+  return job;
+}
+
 // One run of the trigger as the manager settles it, ending at `end_ms`.
 void settle(LoopManager& m, const std::string& id, std::uint64_t end_ms) {
   // Frees the running mark before the run is counted, so a trigger that stays active can begin
@@ -78,6 +101,8 @@
   EXPECT_EQ(due_ids(m, kNever - 1), (std::vector<std::string>{"a", "b"}));
   // The wake time comes from "b"; the paused trigger's kT0 - 10 must not win.
   EXPECT_EQ(next_wake_ms(m), kT0 - 5);
+  // Only "paused" is left out: "manual" and "far" are active although neither is ever due.
+  EXPECT_EQ(count_active_triggers(m), 4u);
 
   // Resumed with its old fire time in the past, it is due on the next pass.
   ASSERT_TRUE(set_trigger_status(m, "paused", LoopTriggerStatus::kActive));
@@ -109,6 +134,7 @@
   EXPECT_EQ(once->status, LoopTriggerStatus::kCompleted);
   EXPECT_EQ(once->next_fire_ms, std::nullopt);
   EXPECT_FALSE(begin_trigger_run(m, "once")) << "completed is not active";
+  EXPECT_EQ(count_active_triggers(m), 2u) << "\"every\" and \"manual\"";
   // Resumed, it runs once more and completes again.
   ASSERT_TRUE(set_trigger_status(m, "once", LoopTriggerStatus::kActive));
   // Completion had cleared the fire time and resuming does not restore it, but begin_trigger_run
@@ -165,6 +191,8 @@
   EXPECT_EQ(run->status, LoopRunStatus::kDone);
   EXPECT_EQ(run->finished_ms, kT0 + 1);
   EXPECT_EQ(run->result_summary, "events=2");
+  // The call above named no record that could not be stored.
+  EXPECT_EQ(run->missing_record, std::nullopt);
   EXPECT_FALSE(find_run(m, "r2"));
 }
 
@@ -182,6 +210,100 @@
   EXPECT_EQ(listed.front().id, "r1000");
   // A hundred records counted down from r1000 end at r901.
   EXPECT_EQ(listed.back().id, "r901");
+}
+
+TEST(LoopRegistryTest, CreatingATriggerAddsItOnlyWhenItsBodyPasses) {
+  LoopManager m;
+  // Each body breaks one rule and is valid otherwise.
+  const std::vector<loops::CreateLoopTriggerBody> refused = {
+      create_body(ClockSchedule{24, 0}, 5),
+      create_body(ClockSchedule{0, 60}, 5),
+      create_body(IntervalSchedule{loops::kMinIntervalSecs - 1}, 5),
+      create_body(IntervalSchedule{60}, 0),
+      create_body(IntervalSchedule{60}, 1001),
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(create_trigger(m, refused[i], kT0)) << "body " << i;
+  }
+  // The caller gets the error of the failed check as it is.
+  Result<LoopTrigger> unlimited =
+      create_trigger(m, create_body(IntervalSchedule{60}, std::nullopt), kT0);
+  ASSERT_FALSE(unlimited);
+  EXPECT_EQ(unlimited.error().message(), "periodic loop requires max_runs");
+  EXPECT_TRUE(list_triggers(m).empty());
+
+  Result<LoopTrigger> every = create_trigger(m, create_body(IntervalSchedule{60}, 3), kT0);
+  ASSERT_TRUE(every);
+  EXPECT_EQ(every->label, "digest");
+  EXPECT_EQ(every->prompt, "write the digest");
+  EXPECT_EQ(every->status, LoopTriggerStatus::kActive);
+  EXPECT_EQ(every->created_ms, kT0);
+  EXPECT_EQ(every->next_fire_ms, kT0 + 60'000);
+  EXPECT_TRUE(find_trigger(m, every->id) == *every) << "the stored trigger is the returned one";
+  // The first fire comes one interval after the creation, not at once.
+  EXPECT_EQ(due_ids(m, kT0), std::vector<std::string>{});
+  EXPECT_EQ(due_ids(m, kT0 + 60'000), std::vector<std::string>{every->id});
+
+  // A manual trigger needs no limit and gets no fire time, so the wake time stays.
+  Result<LoopTrigger> manual =
+      create_trigger(m, create_body(ManualSchedule{}, std::nullopt), kT0);
+  ASSERT_TRUE(manual);
+  EXPECT_EQ(manual->next_fire_ms, std::nullopt);
+  EXPECT_EQ(next_wake_ms(m), kT0 + 60'000);
+  EXPECT_EQ(count_active_triggers(m), 2u);
+}
+
+TEST(LoopRegistryTest, FinishingARunSetsTheFirstRecordWithItsId) {
+  LoopManager m;
+  record_run_start(m, {"r1", "t", "l", "first", kT0});
+  record_run_start(m, {"r1", "t", "l", "second", kT0 + 1});
+  // An unknown run id changes no record and adds none.
+  finish_run_record(m, "r2", kT0 + 2, LoopRunStatus::kDone, "events=1");
+  std::vector<LoopRunRecord> listed = list_runs(m);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const LoopRunRecord& run : listed) {
+    EXPECT_EQ(run.status, LoopRunStatus::kRunning);
+    EXPECT_EQ(run.finished_ms, std::nullopt);
+  }
+
+  finish_run_record(m, "r1", kT0 + 3, LoopRunStatus::kFailed, "events=0",
+                    "the summary could not be stored: disk full");
+  listed = list_runs(m);
+  ASSERT_EQ(listed.size(), 2u);
+  // The list is newest first, so the record started first is at the back.
+  EXPECT_EQ(listed.back().session_id, "first");
+  EXPECT_EQ(listed.back().status, LoopRunStatus::kFailed);
+  EXPECT_EQ(listed.back().finished_ms, kT0 + 3);
+  EXPECT_EQ(listed.back().missing_record, "the summary could not be stored: disk full");
+  EXPECT_EQ(listed.front().session_id, "second");
+  EXPECT_EQ(listed.front().status, LoopRunStatus::kRunning);
+}
+
+TEST(LoopRegistryTest, RestoredNightlyDaysReachOnlyTheJobsTheyName) {
+  constexpr LocalDate kDay{2026, 12, 14};
+  constexpr LocalDate kNextDay{2026, 12, 15};
+  LoopManager m;
+  register_nightly_job(m, nightly_job("checks"));
+  register_nightly_job(m, nightly_job("prune"));
+  EXPECT_TRUE(nightly_run_days(m).empty()) << "neither job has fired";
+
+  // A stored day whose job is not registered is not taken over.
+  restore_nightly_run_days(m, NightlyRunDays{{"checks", kDay}, {"gone", kDay}});
+  EXPECT_EQ(nightly_run_days(m), (NightlyRunDays{{"checks", kDay}}));
+  // "checks" is not named this time and keeps its day.
+  restore_nightly_run_days(m, NightlyRunDays{{"prune", kNextDay}});
+  EXPECT_EQ(nightly_run_days(m), (NightlyRunDays{{"checks", kDay}, {"prune", kNextDay}}));
+  restore_nightly_run_days(m, NightlyRunDays{{"checks", kNextDay}});
+  restore_nightly_run_days(m, NightlyRunDays{});
+  const NightlyRunDays days = nightly_run_days(m);
+  EXPECT_EQ(days, (NightlyRunDays{{"checks", kNextDay}, {"prune", kNextDay}}));
+
+  // After a restart the same jobs get the same days back.
+  LoopManager restarted;
+  register_nightly_job(restarted, nightly_job("checks"));
+  register_nightly_job(restarted, nightly_job("prune"));
+  restore_nightly_run_days(restarted, days);
+  EXPECT_EQ(nightly_run_days(restarted), days);
 }
 
 TEST(LoopRegistryTest, ChangesWakeTheManagerAndLookupsDoNot) {
@@ -207,6 +329,12 @@
   EXPECT_TRUE(woken());
   EXPECT_TRUE(remove_trigger(m, "a"));
   EXPECT_TRUE(woken());
+  // A refused body changes nothing and is silent; an accepted one wakes the manager as
+  // add_trigger does.
+  EXPECT_FALSE(create_trigger(m, create_body(IntervalSchedule{60}, std::nullopt), kT0));
+  EXPECT_FALSE(woken());
+  EXPECT_TRUE(create_trigger(m, create_body(IntervalSchedule{60}, 1), kT0));
+  EXPECT_TRUE(woken());
 }
 
 }  // namespace
